The platform test never makes a second process export to a destination. The only second-process probe in the check that an open output is exclusive tries to open the destination for reading. Two programs exporting to one path is the clash that staged outputs must settle, so it deserves direct coverage.

Please let the test program be run as a second exporter. It should be refused while the destination is held, either by our own open output or by another opener of the file. It should succeed once our output has been committed and closed, or discarded. A refusal must be distinguishable from an export that fails later.

The second-process check around the open output runs this program again with `--try-open` and expects exit code 1 while the output is open and 0 after it is closed. In `wmain` that mode is a `CreateFileW` with `GENERIC_READ`. It answers whether another program can read the destination, which is useful. It does not answer what happens when another program starts an export to the same path, because that program would go through `open_staged_output`.

The two questions are different. The platform header promises that `open_staged_output` returns null, having changed nothing, when another program holds the destination. That is a promise about two processes, and an attempt from inside the test's own process is only a stand-in for it. A backend that tracked its open outputs in a process-wide table could refuse a second output locally and still let a second program through.

I therefore want a child mode that performs a real export, and I call it `--try-export`. It opens a staged output for the path it is given, writes a few bytes, commits and closes. I prefer this to adding an access argument to `--try-open`, because trying more access modes would still exercise `CreateFileW` and never the backend's own open. I also leave `--try-open` as it is, since its read attempt covers programs that are not exporters.

The exit code has to say more than yes or no. If the child returned 1 for any failure, an open that was wrongly allowed and followed by a failing commit would look exactly like a refusal, and the checks would pass for the wrong reason. So 0 means the output is in place, 1 means the open returned null, and 4 means a write, commit or close failed afterwards. I avoid 2 and 3 because this program already returns 2 for a usage error and 3 from the child that ends itself part way.

In the exclusive case the sequence becomes this. While the output is open, `--try-open` gives 1 as it does now, and the new child must also give 1. The parent then writes `GIF89a`, commits and closes, `--try-open` gives 0, and the file holds those six bytes. Only then does a second child export, which must give 0 and leave the bytes `second` at the path. Reading `GIF89a` before that export matters, because it shows that the refused child disturbed neither the parent's commit nor its contents.

The success after the close is also the control for the earlier refusal. A child that could not start, misread its path or always failed would otherwise satisfy a lone check for failure, or come close to it. `run_self` returns 0xFFFFFFFF when the process cannot be started, so demanding exactly 1 already rules that out, and the later 0 rules out a child that refuses everything.

The held cases need the same question asked from outside. At present, once `holder.holds()` is confirmed, the case opens a staged output in the same process as the holder and expects null. I run the child export right after that confirmation and expect 1, so that the holder and the exporter are really two programs. It happens while the holder is alive, and the child has ended before the local attempt begins, so the two attempts cannot get in each other's way.

The discard case is where a leaked hold would be easiest to miss. With `existing` true, the present lines read back `old`, see `out.gif` as the only name, and remove the file. With `existing` false they see an empty folder. Neither result asks whether another program may now export there. Now the child runs at the end of each round and must return 0, the file must hold `second`, and `out.gif` must be the only name. If the parent still held the path, `CHECK_EQ` would report got 1, want 0. The `fs::remove` that follows still clears the path, so the second round begins without a file as before.

The bytes the child writes come from one small function used by both the child mode and the cases, so the expected contents cannot drift from the written ones. They differ from `old` and `GIF89a`, which means a matching read can only come from the child's export. A second helper wraps the `run_self` call, keeping the mode's name and the meaning of its exit codes in one place for the three cases.

In `wmain` the new mode has to sit with the other child modes, ahead of the code that empties the output folder, since a child that reached that point would delete its parent's files. The comment there counts two child modes, so it must say three. The usage text at the top of the file gains the new mode with its exit codes. Everything relies on the backend's existing contract, so I expect the checks to hold without any change to the platform code.

@@ -5,6 +5,10 @@
 // Usage: platform_test.exe OUTPUT_DIR
 //        platform_test.exe --try-open PATH   (a second process trying to open
 //                                            PATH; exit code 0 when it could)
+//        platform_test.exe --try-export PATH (a second process exporting to
+//                                            PATH; exit code 0 when it did, 1
+//                                            when the open was refused, 4 when
+//                                            a later step failed)
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -223,6 +227,18 @@
     return platform::close_staged_output(output) && committed;
 }
 
+// What a second process run with --try-export puts at its destination. The cases write other bytes
+// themselves, so the contents tell whose export went through.
+Bytes second_process_bytes() {
+    return {'s', 'e', 'c', 'o', 'n', 'd'};
+}
+
+// Exports to `path` from a second process and returns its exit code: 0 when the output is in
+// place, 1 when the open was refused, 4 when a later step failed.
+DWORD export_from_second_process(const fs::path& path) {
+    return run_self({L"--try-export", path.wstring()});
+}
+
 void file_cases(const fs::path& dir) {
     struct RefusedPath {
         const char* name;
@@ -330,6 +346,11 @@
                 CHECK(read_bytes(path) == Bytes({'o', 'l', 'd'}));
             // Also shows that the staged file itself is gone, whichever way the round began.
             CHECK(names_in(folder) == (existing ? std::vector<std::wstring>{L"out.gif"} : std::vector<std::wstring>{}));
+            // A discarded output must give up its hold on the destination too, so another program
+            // can export there at once.
+            CHECK_EQ(export_from_second_process(path), 0u);
+            CHECK(read_bytes(path) == second_process_bytes());
+            CHECK(names_in(folder) == std::vector<std::wstring>{L"out.gif"});
             fs::remove(path);
         }
     });
@@ -356,6 +377,9 @@
                 // writer would otherwise refuse that read as well.
                 const Holder holder(c.kind, path.wstring());
                 CHECK(holder.holds());
+                // First with the holder and the exporter in two processes, as two programs would
+                // meet, then with both in this one.
+                CHECK_EQ(export_from_second_process(path), 1u);
                 platform::StagedOutput* output = platform::open_staged_output(path.u16string().c_str());
                 CHECK(output == nullptr);
                 platform::close_staged_output(output);
@@ -429,11 +453,18 @@
                             // after the close below. The second result shows that the first came
                             // from the open output and not from a child that fails on its own.
                             CHECK_EQ(run_self({L"--try-open", path.wstring()}), 1u);
+                            // Another program's export is refused at its open, and the refusal must
+                            // not disturb the output under way here.
+                            CHECK_EQ(export_from_second_process(path), 1u);
                             CHECK(platform::write_staged_output(output, "GIF89a", 6));
                             CHECK(platform::commit_staged_output(output));
                             CHECK(platform::close_staged_output(output));
                             CHECK_EQ(run_self({L"--try-open", path.wstring()}), 0u);
                             CHECK(read_bytes(path) == Bytes({'G', 'I', 'F', '8', '9', 'a'}));
+                            // With the output closed, the same export goes through and replaces
+                            // the file.
+                            CHECK_EQ(export_from_second_process(path), 0u);
+                            CHECK(read_bytes(path) == second_process_bytes());
                             fs::remove(path);
                         });
     }
@@ -882,8 +913,20 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // The two child modes are handled before the folder is emptied below; a child that got that
+    // The three child modes are handled before the folder is emptied below; a child that got that
     // far would delete the files its parent is working with.
+    if (argc == 3 && std::wstring(argv[1]) == L"--try-export") {
+        platform::StagedOutput* output = platform::open_staged_output(fs::path(argv[2]).u16string().c_str());
+        // Exit code 1 stands for a refused open alone. An output that opens and fails later gives
+        // 4, so the parent cannot take it for a refusal.
+        if (output == nullptr)
+            return 1;
+        const Bytes bytes = second_process_bytes();
+        const bool committed =
+            platform::write_staged_output(output, bytes.data(), bytes.size()) && platform::commit_staged_output(output);
+        const bool closed = platform::close_staged_output(output);
+        return committed && closed ? 0 : 4;
+    }
     if (argc == 3 && std::wstring(argv[1]) == L"--try-open") {
         const HANDLE other = CreateFileW(argv[2], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, OPEN_EXISTING, 0, nullptr);
